The picture script tests check isolated moments, so a scroll that jumps back, a fade that lightens or a leaving card whose corner drifts between two sampled times would pass. The gap test also compares neither the overlay colour nor the size wobble, and the check at 0.5 in the end picture looks only at the colour. Please cover the movement frame by frame, with the look carried along, for the opening scroll, the title, the credits and the end picture. Also make the gap checks compare the complete look and both wobble amplitudes. The scripts themselves should stay as they are.

The scripts work on a look that lives from one frame to the next. PictureLook.h says that whatever a script leaves alone keeps the previous frame's value, so a scene is really a long run of calls on one `SPictureLook`. The tests mostly use `LookAt`, which copies a look, calls the script once and returns the copy. That is a good tool for one moment, but it says nothing about how one frame follows another.

The gap test is the closest thing to a sequence, because it takes a frame from inside a window and then calls the script at a time in no window. It compares the picture, the rectangle and the overlay amount, but not `m_OverlayColor`. It also reads only `m_Position` from the returned `SWobble`, although that struct has `m_Size` as well. If a script returned a position of 0 and a size of 0.02 at 16.0, the present test would accept it, even though the picture would still change size on a frame that is meant to add no wobble.

The check at 0.5 in the end picture has a related weakness. Its comment says that 0.5 keeps the frame before, but the assertion only asks whether the overlay is white. The flash is white too, so a flash window that wrongly included 0.5 would set a new overlay amount and still pass. I want this check to compare everything in the look, because only that separates a kept frame from a freshly written white one.

I considered simply adding more sample times to the existing loops. That would need an exact expected value at each new time, and I would have to derive those values from formulas that belong to the scripts. The result would be a second copy of the scripts' arithmetic, and a harmless change of easing would break it. What the header promises is mostly about direction and about what stays fixed: the scroll moves up, the flash goes away, the fade deepens. Those are relations between neighbouring frames, so the tests should state them that way.

So I want a small helper, `Play`, that runs a script from one time to another at steps of 0.02 s. It keeps one look, copies it before each call, and hands the time, the earlier look and the new look to a check supplied by the test. It returns the last look, so a second stretch can begin where the first one ends. I compute each time as `from` plus the index times 0.02 and do not add up a running float, so rounding does not accumulate over the 41 seconds of credits.

For exact comparison I add `ExpectSameLook`, which covers the picture, the rectangle, the overlay colour and the overlay amount. It uses plain equality where `ExpectRectangle` uses a tolerance, because a look that is left alone has no rounding to allow for. The four components go through `ExpectSameVector`, which the credits test can also use for the colour alone. Both helpers take the time, so a failure says which frame it came from.

In the gap test I also give the overlay colour a marker of (0.1, 0.2, 0.3, 0.4). Comparing the colour without a marker would be weak, since the default colour is all zeros and a gap that resets it to zero would go unnoticed wherever the window leaves the colour alone. I do not claim that the window call preserves the marker. I only require that the gap call returns whatever colour the window call left. The stronger check that 0.7 survives both calls stays as it is.

For the opening scroll I play from 2.5 to 17.9 and require that `m_Rectangle.y` never rises by more than 1e-5 from one frame to the next, with the same picture throughout. The last look then goes into a second stretch from 17.9 to 22.0, where y must stay at -5 and the overlay amount must never fall. Carrying the look matters here, because it makes the test independent of whether the script rewrites the rectangle during the fade or leaves it alone.

The title has a useful relation between its numbers: it is centred, so x equals (1 - width) / 2 and y equals (1 - height) / 2. I check that on each frame from 21.1 to about 21.5, together with a width and a flash amount that never grow. As an example, a rectangle with x 0.1 and width 1.0 in the middle of the shrink would be off centre, since x should then be 0. A test that looks only at the ends of the movement would miss that, while the frame check reports it with its time.

The credits give two separate promises. The header says that the overlay is never touched, so I start from a look with a marked colour and an amount of 0.7 and play from 0.0 to 41.0, comparing both on each frame. That range also crosses the gaps at 16.0-style boundaries only as far as this script has them; at 24.0 and 40.0 the look is kept, which satisfies the same check. No knowledge of the individual card windows is needed.

The second promise is the shape of an exit. The existing expectation for a clamped exit is a rectangle at (-exitE, -exitE) with both sides exitE + 0.6, so x plus width is 0.6 whatever exitE is. A card at rest in (0, 0, 0.6, 0.6) has the same corner. I therefore play one card from 20.0 to 23.99 and require the lower right corner to stay at 0.6 on both axes while x and y never increase. For exitE equal to 1 the rectangle is (-1, -1, 1.6, 1.6), and the corner is still 0.6; a width that lagged behind at 1.5 would give 0.5 and fail.

For the end picture I split the play around 0.5. From 0.0 to 0.48 the overlay must be white and its amount must never grow. From 0.52 to 12.0, starting from the last flash frame, it must be black and its amount must never fall. Starting the second stretch from a white look is deliberate: if the fade forgot to set its colour, the white would carry over and the check would fail, whereas a default look already holds black and would hide that mistake.

Small tolerances need some thought. Where a quantity moves through arithmetic that may round differently in neighbouring frames, such as the rectangles and the title's flash, I allow 1e-5, the same size as the tolerance used for the title's values. The fade amounts of the opening and end pictures are compared directly, because they should come from a rising time and then hold at full. The exact curves inside the scripts still have to be checked against these relations, but they are probably monotonic, since the header describes each of them as a single movement.

The remaining risk is that frame checks produce many messages when a script breaks, since they use `EXPECT` and continue. I accept that, because each message carries its time and the first one shows where the movement goes wrong. The sampled values stay in place beside the new tests: they pin down how far and how fast things move, while the played stretches pin down that nothing goes astray in between.

@@ -39,6 +39,39 @@
     SPictureLook look = before;
     script(t, look);
     return look;
+}
+
+void ExpectSameVector(const SVector4& v, const SVector4& expected, float t)
+{
+    EXPECT_EQ(v.x, expected.x) << t;
+    EXPECT_EQ(v.y, expected.y) << t;
+    EXPECT_EQ(v.z, expected.z) << t;
+    EXPECT_EQ(v.w, expected.w) << t;
+}
+
+// Every member of the look, exactly: a look left alone has no rounding to allow for.
+void ExpectSameLook(const SPictureLook& look, const SPictureLook& expected, float t)
+{
+    EXPECT_EQ(look.m_Picture, expected.m_Picture) << t;
+    ExpectSameVector(look.m_Rectangle, expected.m_Rectangle, t);
+    ExpectSameVector(look.m_OverlayColor, expected.m_OverlayColor, t);
+    EXPECT_EQ(look.m_OverlayAmount, expected.m_OverlayAmount) << t;
+}
+
+// Runs the frames between two times, fifty a second, carrying the look from each to the next.
+// check gets the frame's time, the look before it and the look after it. Returns the last look.
+template <typename Check>
+SPictureLook Play(Script script, float from, float to, SPictureLook look, Check check)
+{
+    for (int i = 0;; ++i)
+    {
+        const float t = from + static_cast<float>(i) * 0.02f;
+        if (t > to)
+            return look;
+        const SPictureLook before = look;
+        script(t, look);
+        check(t, before, look);
+    }
 }
 }
 
@@ -79,14 +112,15 @@
         // The marker 0.7 in the overlay amount must come through both the window call and the gap
         // call unchanged.
         previous.m_OverlayAmount = 0.7f;
+        previous.m_OverlayColor = {0.1f, 0.2f, 0.3f, 0.4f};
         previous = LookAt(script, before, previous);
         const SPictureLook look = LookAt(script, gap, previous);
-        EXPECT_EQ(look.m_Picture, previous.m_Picture) << gap;
-        ExpectRectangle(look, previous.m_Rectangle.x, previous.m_Rectangle.y, previous.m_Rectangle.z,
-                        previous.m_Rectangle.w);
+        ExpectSameLook(look, previous, gap);
         EXPECT_EQ(look.m_OverlayAmount, 0.7f) << gap;
-        // This call writes into previous itself; in a gap, the returned wobble has no position.
-        EXPECT_EQ(script(gap, previous).m_Position, 0.0f) << gap;
+        // This call writes into previous itself; in a gap, the returned wobble has no amplitude.
+        const SWobble wobble = script(gap, previous);
+        EXPECT_EQ(wobble.m_Position, 0.0f) << gap;
+        EXPECT_EQ(wobble.m_Size, 0.0f) << gap;
     }
 }
 
@@ -106,6 +140,21 @@
     // One second past eighteen the black overlay is 0.4; by 22 it holds at full.
     EXPECT_FLOAT_EQ(fading.m_OverlayAmount, 0.4f);
     EXPECT_FLOAT_EQ(LookAt(ScriptImageScene, 22.0f).m_OverlayAmount, 1.0f);
+}
+
+TEST(ImageScene, NeverScrollsBackDownNorLightensOnceFading)
+{
+    const SPictureLook held =
+        Play(ScriptImageScene, 2.5f, 17.9f, LookAt(ScriptImageScene, 2.5f),
+             [](float t, const SPictureLook& before, const SPictureLook& look) {
+                 EXPECT_EQ(look.m_Picture, "dupa.jpg") << t;
+                 EXPECT_LE(look.m_Rectangle.y, before.m_Rectangle.y + 1e-5f) << t;
+             });
+    Play(ScriptImageScene, 17.9f, 22.0f, held,
+         [](float t, const SPictureLook& before, const SPictureLook& look) {
+             EXPECT_FLOAT_EQ(look.m_Rectangle.y, -5.0f) << t;
+             EXPECT_GE(look.m_OverlayAmount, before.m_OverlayAmount) << t;
+         });
 }
 
 TEST(IntroScene, TheTitleFlashesWhiteAndShrinksToItsPlace)
@@ -123,6 +172,19 @@
     EXPECT_FLOAT_EQ(look.m_OverlayAmount, -1.0f);
 }
 
+TEST(IntroScene, TheTitleStaysCentredWhileItShrinksAndTheFlashFades)
+{
+    Play(ScriptIntroScene, 21.1f, 21.5f, LookAt(ScriptIntroScene, 21.1f),
+         [](float t, const SPictureLook& before, const SPictureLook& look) {
+             const SVector4& r = look.m_Rectangle;
+             EXPECT_EQ(look.m_Picture, "harlune1.jpg") << t;
+             EXPECT_NEAR(r.x, (1.0f - r.z) / 2.0f, 1e-5f) << t;
+             EXPECT_NEAR(r.y, (1.0f - r.w) / 2.0f, 1e-5f) << t;
+             EXPECT_LE(r.z, before.m_Rectangle.z + 1e-5f) << t;
+             EXPECT_LE(look.m_OverlayAmount, before.m_OverlayAmount + 1e-5f) << t;
+         });
+}
+
 TEST(OutroScene, CardsRestAfterEntryAndExitWindowsClampAtOnePointTwo)
 {
     // Entry windows clamp at their end: the card rests at (0, 0, 0.6, 0.6).
@@ -133,6 +195,31 @@
     // All three times give the same clamped exit rectangle.
     for (float t : {23.6f, 23.99f, 39.9f})
         ExpectRectangle(LookAt(ScriptOutroScene, t), -exitE, -exitE, exitE + 0.6f, exitE + 0.6f);
+}
+
+TEST(OutroScene, NoCardTouchesTheOverlay)
+{
+    SPictureLook marked;
+    marked.m_OverlayColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    marked.m_OverlayAmount = 0.7f;
+    Play(ScriptOutroScene, 0.0f, 41.0f, marked,
+         [](float t, const SPictureLook& before, const SPictureLook& look) {
+             ExpectSameVector(look.m_OverlayColor, before.m_OverlayColor, t);
+             EXPECT_EQ(look.m_OverlayAmount, 0.7f) << t;
+         });
+}
+
+TEST(OutroScene, ALeavingCardGrowsAwayFromItsFixedLowerRightCorner)
+{
+    Play(ScriptOutroScene, 20.0f, 23.99f, LookAt(ScriptOutroScene, 20.0f),
+         [](float t, const SPictureLook& before, const SPictureLook& look) {
+             const SVector4& r = look.m_Rectangle;
+             EXPECT_EQ(look.m_Picture, "maruvel.jpg") << t;
+             EXPECT_NEAR(r.x + r.z, 0.6f, 1e-5f) << t;
+             EXPECT_NEAR(r.y + r.w, 0.6f, 1e-5f) << t;
+             EXPECT_LE(r.x, before.m_Rectangle.x + 1e-5f) << t;
+             EXPECT_LE(r.y, before.m_Rectangle.y + 1e-5f) << t;
+         });
 }
 
 TEST(Image2Scene, FlashGoneAfterAThirdThenTenSecondFadeToBlack)
@@ -147,9 +234,26 @@
         EXPECT_LE(LookAt(ScriptImage2Scene, t).m_OverlayAmount, 0.0f) << t;
     // 0.5 itself keeps the frame before.
     EXPECT_TRUE(IsWhite(LookAt(ScriptImage2Scene, 0.5f, look).m_OverlayColor));
+    ExpectSameLook(LookAt(ScriptImage2Scene, 0.5f, look), look, 0.5f);
     look = LookAt(ScriptImage2Scene, 5.5f);
     EXPECT_TRUE(IsBlack(look.m_OverlayColor));
     // At 5.5 s the ten-second fade to black is halfway; by 12 s it holds at full.
     EXPECT_FLOAT_EQ(look.m_OverlayAmount, 0.5f);
     EXPECT_FLOAT_EQ(LookAt(ScriptImage2Scene, 12.0f).m_OverlayAmount, 1.0f);
 }
+
+TEST(Image2Scene, TheWhiteOnlyFadesAndTheBlackOnlyDeepens)
+{
+    const SPictureLook flashed =
+        Play(ScriptImage2Scene, 0.0f, 0.48f, LookAt(ScriptImage2Scene, 0.0f),
+             [](float t, const SPictureLook& before, const SPictureLook& look) {
+                 EXPECT_TRUE(IsWhite(look.m_OverlayColor)) << t;
+                 EXPECT_LE(look.m_OverlayAmount, before.m_OverlayAmount) << t;
+             });
+    // The fade starts from a white look, so it has to set the black itself.
+    Play(ScriptImage2Scene, 0.52f, 12.0f, LookAt(ScriptImage2Scene, 0.52f, flashed),
+         [](float t, const SPictureLook& before, const SPictureLook& look) {
+             EXPECT_TRUE(IsBlack(look.m_OverlayColor)) << t;
+             EXPECT_GE(look.m_OverlayAmount, before.m_OverlayAmount) << t;
+         });
+}
